KeyDecoder understands escape sequences only when they start with an ESC byte. A terminal that uses 8-bit controls sends CSI, SS3, OSC and the other string openers as single C1 characters (U+009B, U+008F, U+009D and so on), encoded in its own character set. Today an arrow key in that form gives a key without a character code plus a typed letter, and a reply is typed into the input line. These forms should decode like their ESC counterparts, also after Alt, and U+009C should end a string. A lone opener then waits for the usual escape deadline.

A C1 control has two spellings. CSI is either ESC followed by `[`, or the single character U+009B, and a terminal switched to 8-bit controls uses the second. The decoder treats that character as ordinary text. In `ProcessGround`, a byte that is neither ESC, Delete, Backspace nor another control byte goes to `StepCharacter`, and a complete character goes straight to `KeyForCodePoint`. No check asks whether the character opens a sequence.

Take the up arrow in UTF-8, which is C2 9B 41 in this form. Under the present lines C2 leaves the decoder in `kCharacter`, and 9B completes U+009B. Code page 866 has no byte for that character, so `KeyForCodePoint` gives a key without a character code. The decoder is then back in `kGround`, and 41 arrives as a typed `A`. The user presses one arrow and gets a stray letter in the input line.

Replies are worse, because their whole text leaks. In a single-byte ISO 8859 set, an OSC reply may be 9D 31 31 07. Today 9D gives one key without a character code, 31 gives `1` twice, and 07 reaches the `byte < 0x20` branch and gives `Character(7)`. The class promises that a terminal's reply produces nothing at all, so these four keys are all wrong.

I want the recognition to happen on the code point and not on the raw byte. In UTF-8 the byte 9B is also a continuation byte of many letters, and in KOI8-R it is a printable symbol. Only after decoding is it clear that the character is U+009B. Working on code points also covers both UTF-8 and the sets that go through iconv with one rule, as long as iconv maps the byte to the C1 control.

The mapping itself is regular: a C1 control's code minus 0x40 is the byte that follows ESC in its two-byte spelling. U+009B becomes `[`, U+008F becomes `O`, and U+009D becomes `]`. So `IntroducerByte` returns that byte for the seven controls that open something, and nothing for any other character. The caller can then hand the byte to `ProcessEscape`, which already knows what follows ESC, so there is no second table of states to keep in step.

I prefer this to new states for the 8-bit forms. The existing states describe the position inside a sequence, and that position is the same whichever spelling opened it. Reusing them also gives the 8-bit forms the same deadline. One consequence is visible to a caller: a U+009B with nothing behind it no longer gives its key at once, but only when `Expire` finds that the 50 ms wait has run out. That matches what Alt+[ does.

Characters complete in three places today: directly in `ProcessGround`, directly in `ProcessEscape`, and in `ProcessCharacter` for longer ones. Adding the check three times invites a mismatch. Instead, the first two can set `kCharacter` or `kAltCharacter` and pass the byte to `ProcessCharacter`, which then handles a character from its first byte. `kNeedMore` simply returns with the state already right. An invalid first byte still gives one key, provided a first byte never asks for `reprocess`, which is how the flag is documented.

Alt needs its own rule. A meta-prefix terminal with 8-bit controls sends Alt+Up as ESC C2 9B 41. The present lines end the Alt key at U+009B and then type `A`. With the new rule, CSI or SS3 after ESC pushes nothing yet, and the sequence gives its single key when it ends. So the four bytes produce one key without a character code, just as ESC ESC [ A is meant to.

A string opener after ESC is different, because a whole string gives no key. If it simply absorbed the ESC, a real key press would disappear when a reply happens to follow it closely. `BeginsString` separates that case: the ESC gives one key without a character code first, and then the string starts. For ESC followed by U+009D, text and BEL, the result is exactly that one key.

The end of a string also has an 8-bit spelling, U+009C, and here the raw byte would be a trap. The Cyrillic capital М is D0 9C in UTF-8, so a window title containing it would end early if `ProcessString` compared bytes. The present function ignores bytes above 127 entirely. It now has to run printable bytes through `StepCharacter` and look only at complete characters. With D0 9C it sees U+041C and carries on, while C2 9C gives U+009C and closes the string without a key.

Decoding inside a string must not make the text strict. An invalid character is still ignored. The one subtlety is `reprocess`: when a byte breaks a character and starts afresh, it may itself be the first byte of U+009C, so I step it once more. Control bytes still act immediately. Since a half-read character may now be pending when one arrives, `ResetCharacter` has to run before BEL, ESC or any other control byte is handled, or its leftovers would spoil the next key.

An opener inside a string deserves the treatment that ESC gets there. If someone types Alt+] and then presses an 8-bit arrow within the wait, the string was never a reply. The present lines would keep swallowing the arrow as text. Now the cut string gives one key without a character code, and the opener begins its own sequence, so the arrow counts as a second key. The number of keys per byte stays small, well within the three that `DecodedKeys` can hold.

Some things deliberately do not change. U+009C outside a string opens nothing, so it still goes to `KeyForCodePoint`, and so do the C1 controls that are not openers. `KeyForCodePoint` itself keeps its meaning, because it answers for a single character and has no notion of sequences. Ordinary letters take one more function call but produce the same keys as before.

Tests should pin C2 9B 41 as exactly one key without a character code, and the same for an SS3 key and for the Alt form. An OSC reply should give nothing with BEL, with ESC \ and with C2 9C as its end, and a title containing М should survive intact. A lone U+009B should have a deadline and give one key at expiry. I would repeat the arrow and the reply in ISO-8859-5, where each opener is one byte, and check that a BEL in the middle of a character leaves the next letter readable.

@@ -15,8 +15,34 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
 
+// ST as a single C1 control; ESC \ is its two-byte form.
+constexpr char32_t kStringTerminator = 0x9C;
+
 constexpr KeyEvent Character(std::uint8_t code) { return {KeyEvent::Kind::kCharacter, code}; }
 constexpr KeyEvent NoCharacter() { return {KeyEvent::Kind::kNoCharacter, 0}; }
+
+// A terminal set to 8-bit controls begins its sequences with one C1 control instead of ESC and
+// a byte. This is the byte that follows ESC in the two-byte form of such a control; nothing for
+// a character that begins no sequence.
+constexpr std::optional<std::uint8_t> IntroducerByte(char32_t code_point) {
+  switch (code_point) {
+    case 0x8F:  // SS3, ESC O
+    case 0x90:  // device control string, ESC P
+    case 0x98:  // start of string, ESC X
+    case 0x9B:  // CSI, ESC [
+    case 0x9D:  // operating system command, ESC ]
+    case 0x9E:  // privacy message, ESC ^
+    case 0x9F:  // application program command, ESC _
+      return static_cast<std::uint8_t>(code_point - 0x40);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an introducer byte begins a string; CSI and SS3 begin keys.
+constexpr bool BeginsString(std::uint8_t introducer) {
+  return introducer != '[' && introducer != 'O';
+}
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -109,30 +135,33 @@
   } else if (byte < 0x20) {
     keys.push_back(Character(byte));
   } else {
-    CharacterStep step = StepCharacter(byte);
-    if (step.kind == CharacterStep::Kind::kComplete) {
-      keys.push_back(KeyForCodePoint(step.code_point));
-    } else if (step.kind == CharacterStep::Kind::kNeedMore) {
-      state_ = State::kCharacter;
-    } else {
-      keys.push_back(NoCharacter());
-    }
-  }
-}
-
-// The rest of a multi-byte character, typed alone or with Alt. Alone, only the next byte ends
-// it, however late; with Alt it is part of an escape sequence and has the sequence's deadline.
+    state_ = State::kCharacter;
+    ProcessCharacter(byte, keys);
+  }
+}
+
+// A character from its first byte to its last, typed alone or with Alt. Alone, only the next
+// byte ends it, however late; with Alt it is part of an escape sequence and has the sequence's
+// deadline. A C1 control that begins a sequence goes on as its two-byte form would.
 void KeyDecoder::ProcessCharacter(std::uint8_t byte, DecodedKeys& keys) {
   bool alt = state_ == State::kAltCharacter;
   CharacterStep step = StepCharacter(byte);
   if (step.kind == CharacterStep::Kind::kNeedMore) return;
   state_ = State::kGround;
-  if (step.kind == CharacterStep::Kind::kComplete && !alt) {
-    keys.push_back(KeyForCodePoint(step.code_point));
-    return;
-  }
-  keys.push_back(NoCharacter());
-  if (step.kind == CharacterStep::Kind::kInvalid && step.reprocess) ProcessGround(byte, keys);
+  if (step.kind == CharacterStep::Kind::kInvalid) {
+    keys.push_back(NoCharacter());
+    if (step.reprocess) ProcessGround(byte, keys);
+    return;
+  }
+  const std::optional<std::uint8_t> introducer = IntroducerByte(step.code_point);
+  if (!introducer) {
+    keys.push_back(alt ? NoCharacter() : KeyForCodePoint(step.code_point));
+    return;
+  }
+  // Alt joins the key that CSI or SS3 begins, but a string gives no key: the ESC before it was
+  // a key of its own.
+  if (alt && BeginsString(*introducer)) keys.push_back(NoCharacter());
+  ProcessEscape(*introducer, keys);
 }
 
 void KeyDecoder::ProcessEscape(std::uint8_t byte, DecodedKeys& keys) {
@@ -161,13 +190,10 @@
     EndSequence(keys);
     return;
   }
-  // Alt with a character: the whole character belongs to the key.
-  CharacterStep step = StepCharacter(byte);
-  if (step.kind == CharacterStep::Kind::kNeedMore) {
-    state_ = State::kAltCharacter;
-  } else {
-    EndSequence(keys);
-  }
+  // Alt with a character: the whole character belongs to the key, and so does the sequence
+  // that an 8-bit CSI or SS3 begins.
+  state_ = State::kAltCharacter;
+  ProcessCharacter(byte, keys);
 }
 
 // Meta-prefix terminals send Alt+Up as ESC ESC [ A; anything else after ESC ESC is a key of its
@@ -217,16 +243,31 @@
 }
 
 // A string is a terminal's reply, not a key, so a whole one gives nothing. Its text is ASCII
-// or characters of any set, which are never checked; a control byte has no place in it and can
-// only be a key typed after an Alt+] (or Alt+P, Alt+X, ...) that began no string: it cuts the
-// string short and counts as itself.
+// or characters of any set, and bad ones are passed over; they are decoded only to find the C1
+// controls, whose bytes also occur inside other characters. A control byte has no place in the
+// text and can only be a key typed after an Alt+] (or Alt+P, Alt+X, ...) that began no string:
+// it cuts the string short and counts as itself. A C1 control that begins a sequence cuts it
+// short too.
 void KeyDecoder::ProcessString(std::uint8_t byte, DecodedKeys& keys) {
-  if (byte == kBell) {
+  if (byte < 0x20 || byte == kDelete) {
+    ResetCharacter();  // the text may have stopped inside a character
+    if (byte == kBell) {
+      state_ = State::kGround;
+    } else if (byte == kEscape) {
+      state_ = State::kStringEscape;
+    } else {
+      TearSequence(byte, keys);
+    }
+    return;
+  }
+  CharacterStep step = StepCharacter(byte);
+  if (step.kind == CharacterStep::Kind::kInvalid && step.reprocess) step = StepCharacter(byte);
+  if (step.kind != CharacterStep::Kind::kComplete) return;
+  if (step.code_point == kStringTerminator) {
     state_ = State::kGround;
-  } else if (byte == kEscape) {
-    state_ = State::kStringEscape;
-  } else if (byte < 0x20 || byte == kDelete) {
-    TearSequence(byte, keys);
+  } else if (const std::optional<std::uint8_t> introducer = IntroducerByte(step.code_point)) {
+    EndSequence(keys);
+    ProcessEscape(*introducer, keys);
   }
 }
 
